The test of the fail macros checks the source line for `HARNESS_FAIL` but not for `HARNESS_FAIL_CHECK`, where only the end of the text is compared. If `HARNESS_FAIL_CHECK` reported a wrong line, the test would still pass, and users would be sent to the wrong place. Hold `HARNESS_FAIL_CHECK` to its own line, in both the panic and the message, as strictly as `HARNESS_FAIL`.

The two halves of this test make claims of different strength. For `HARNESS_FAIL`, the body stores `__LINE__ + 1` in `line`. The test then compares `fatal.line` with it and requires the message to end with `.cpp:`, that line number and `state 7 of 9`. For `HARNESS_FAIL_CHECK`, the body stores no line, and the only condition is that `recorded.message` ends with `: gave up after 3 tries`. The colon shows that something stands before the text, but not what.

The gap matters because the two macros take their place separately. `HARNESS_FAIL` passes `SourcePlace::current()` to `fail_now`, while `HARNESS_FAIL_CHECK` passes its own `SourcePlace::current()` to `report_failure`. A mistake in the second macro alone, such as an empty place or one taken inside a helper, would therefore leave the `HARNESS_FAIL` half correct. Suppose `HARNESS_FAIL_CHECK` stands on line 90 but the panic carries line 1 and a message ending in `.cpp:1: gave up after 3 tries`. The present condition accepts that, because the message still ends as expected and `recorded.line` is never read. With the stricter checks, 1 is compared with 90 and fails, and the message fails too, because it does not end with `.cpp:90: gave up after 3 tries`.

I could copy the two `HARNESS_FAIL` expectations below the second macro, but an unequal pair of expectations is how this gap exists in the first place. I prefer one fixture helper, `expect_raised_at`, which takes the `Raised` value, the line and the text, and checks both the panic's line and the end of the message. Both macros then go through the same conditions. The helper belongs next to `raised_by`, whose result it judges. The comment about the path depending on how the file is compiled moves there, since that is where the comparison from `.cpp:` onwards now happens.

The second body needs the same `__LINE__ + 1` arrangement, with the macro on the line directly after the assignment. I keep its line in a separate variable, `recorded_line`, so that the two expected places cannot be confused. The case where nothing panics is still caught: `raised_by` then returns the message `no panic` and line 0, while the body has stored a real line number, so both conditions fail. Expectations inside a helper are reported at the helper's own lines, so the line comparison streams the expected text and the message comparison streams the actual message. Either one tells the reader which macro is at fault.

No existing condition becomes weaker. The `HARNESS_FAIL` half keeps its exact line and ending, and the new ending for `HARNESS_FAIL_CHECK` contains the old one in full. The library needs no change, because the macro already hands over the place of its use, so the stricter test should pass as things stand.

@@ -35,6 +35,14 @@
       return {panic.message(), panic.location().line};
     }
     return {"no panic", 0};
+  }
+
+  // Expects a macro's failure to stand at the given line of this file, both in the panic and in the
+  // message, and the message to end with the text. The message is compared only from ".cpp:" on,
+  // because the path in front depends on how this file was compiled.
+  static void expect_raised_at(const Raised& raised, unsigned line, const std::string& text) {
+    EXPECT_EQ(raised.line, line) << text;
+    EXPECT_TRUE(raised.message.ends_with(".cpp:" + std::to_string(line) + ": " + text)) << raised.message;
   }
 };
 
@@ -78,14 +86,17 @@
     line = __LINE__ + 1;
     HARNESS_FAIL("state ", 7, " of ", std::string("9"));
   });
-  EXPECT_EQ(fatal.line, line);
-  // Only the end is compared, because the path in front depends on how this file was compiled. The
-  // parts "state ", 7, " of " and "9" are joined with no separator.
-  EXPECT_TRUE(fatal.message.ends_with(".cpp:" + std::to_string(line) + ": state 7 of 9")) << fatal.message;
+  // The parts "state ", 7, " of " and "9" are joined with no separator.
+  expect_raised_at(fatal, line, "state 7 of 9");
   // HARNESS_FAIL_CHECK records rather than aborts. Outside a registered test there is nothing to
-  // record into, so it panics too.
-  const Raised recorded = raised_by([] { HARNESS_FAIL_CHECK("gave up after ", 3, " tries"); });
-  EXPECT_TRUE(recorded.message.ends_with(": gave up after 3 tries")) << recorded.message;
+  // record into, so it panics too, and at its own line like HARNESS_FAIL.
+  unsigned recorded_line = 0;
+  const Raised recorded = raised_by([&recorded_line] {
+    // As above, the macro has to stay on the line right after this assignment.
+    recorded_line = __LINE__ + 1;
+    HARNESS_FAIL_CHECK("gave up after ", 3, " tries");
+  });
+  expect_raised_at(recorded, recorded_line, "gave up after 3 tries");
 }
 
 TEST_F(Report, ACheckShowsItsMessageBeforeTheNotes) {
